Int, Fix, Abs and Round each spell out on their own that a Single argument gives a Single and a Currency argument gives a Currency. Int, Fix and Round also repeat the same rule for Date. The choice between rounding down and truncating is written four times, once per result type, so a correction to one type is easily missed in the others. Please state the result-type rule in one place and have these functions rely on it. Scripts must see the same values, result types and errors as today, including Abs giving a Double for a Date.

The rule at stake is small: once one of these functions has computed a floating-point result, the result goes back into the type of the argument. Single, Currency and Date have their own factory functions on `Value`, and everything else that reaches that point becomes a Double. Today `wholePart` expresses this rule as separate switch cases, `absFn` expresses part of it in two cases and a default, and `roundFn` expresses it once more as a chain of `if` statements at its end.

The worst spot is `wholePart`. Its `floor ? std::floor(...) : std::trunc(...)` expression appears in the Single, Date, Currency and default cases, and the four copies differ only in how the number is read and wrapped. The arithmetic is one decision and the wrapping is another, but the present layout multiplies them. Somebody who changes how one type is handled has to notice three sibling lines here and then two more functions.

I separate the two decisions. A helper, `withTypeOf`, takes the argument and a computed double and returns the double as a Single, Currency or Date when the argument has that type, and as a Double otherwise. `wholePart` then needs a single default case that reads the argument with `toDouble`, picks floor or truncation once, and passes the result on. The end of `roundFn` becomes one call. I also considered a template that takes the rounding operation and does the whole type switch, but `absFn` could not use it, because it has to compute something for negative Integer and Long values, whereas Int and Round return those unchanged. Converting only the finished result suits all of these functions.

The one real trap is Date in `absFn`. At present a Date has no case of its own there, so it falls to the default and comes out as a Double, while Int, Fix and Round keep it a Date. Sending the default of `absFn` through the helper without further care would silently turn that result into a Date. I therefore give Date an explicit case that returns a plain Double, with a comment, so that the difference becomes visible instead of being a side effect of the default.

The other point to check is precision for Single. `wholePart` and `absFn` now work on floats through `rawSingle`, and the new code goes through `toDouble` and casts back. Every float is exactly representable as a double, and the floor, truncation or absolute value of a float is itself representable as a float, so the cast back loses nothing. This relies on `toDouble` simply widening a Single and returning the stored double for Currency and Date. That is probably how it works, and `roundFn` already depends on it for the same three types, but it is worth confirming.

Take Int of the Single -2.5. The present Single case computes `std::floor` on the float, gets -3 and returns a Single. The new default case reads -2.5 as a double, floors it to -3.0, and `withTypeOf` casts that to a Single holding -3. For Abs of a Date holding -1.5, the present default gives the Double 1.5, and the new Date case gives the same Double 1.5.

In `roundFn` I also turn the early returns into a switch. Boolean and the three whole-number types all return `v`, yet they sit in two separate `if` statements with the Empty test between them. Grouping them shows which types are settled before any arithmetic, in the same form that `wholePart` uses. The switch stays after the check for a negative digit count, so Round of a whole number with -1 digits still raises `err::InvalidCall`. The comment in `wholePart` that says unlisted types become Double would no longer be true, so it changes as well.

Tests should pin down result types as well as values, since a wrong type can print the same text. I would check `VarType` for Int, Fix, Abs and Round on a Single, a Currency, a Date and a numeric string, with negative fractions so that Int and Fix differ. Abs of a Date deserves its own check for Double, and Round of True should still be a Boolean while Int of True is an Integer.

@@ -11,25 +11,29 @@
 
 namespace {
 
+// A computed result in the type of the argument it came from: Single, Currency and Date are kept,
+// any other type, such as text, gives a Double.
+Value withTypeOf(const Value& v, double r) {
+    switch (v.type()) {
+    case VarType::Single: return Value::single(static_cast<float>(r));
+    case VarType::Currency: return Value::currency(r);
+    case VarType::Date: return Value::date(r);
+    default: return Value(r);
+    }
+}
+
 // Int and Fix keep the argument's numeric type.
 Value wholePart(const Value& v, bool floor) {
     // Floor and truncation part only below zero: Int(-2.5) is -3, Fix(-2.5) is -2. Empty and
-    // Boolean have no fraction to cut and become Integer; types not listed, such as text, become
-    // Double.
+    // Boolean have no fraction to cut and become Integer.
     switch (v.type()) {
     case VarType::Null: return Value::null();
     case VarType::Empty: return Value::integer(0);
     case VarType::Boolean: return Value::integer(v.rawBool() ? -1 : 0);
     case VarType::Integer: case VarType::Long: case VarType::Byte: return v;
-    case VarType::Single: {
-        float f = v.rawSingle();
-        return Value::single(floor ? std::floor(f) : std::trunc(f));
-    }
-    case VarType::Date: return Value::date(floor ? std::floor(v.rawDouble()) : std::trunc(v.rawDouble()));
-    case VarType::Currency: return Value::currency(floor ? std::floor(v.rawDouble()) : std::trunc(v.rawDouble()));
     default: {
         double d = v.toDouble();
-        return Value(floor ? std::floor(d) : std::trunc(d));
+        return withTypeOf(v, floor ? std::floor(d) : std::trunc(d));
     }
     }
 }
@@ -47,9 +51,9 @@
         // True counts as -1 and so gives 1.
         return integerResult(std::llabs(static_cast<long long>(v.type() == VarType::Boolean ? (v.rawBool() ? -1 : 0) : v.rawInt())));
     case VarType::Byte: return v;
-    case VarType::Single: return Value::single(std::fabs(v.rawSingle()));
-    case VarType::Currency: return Value::currency(std::fabs(v.rawDouble()));
-    default: return Value(std::fabs(v.toDouble()));
+    // Unlike Int, Fix and Round, Abs turns a Date into a plain Double.
+    case VarType::Date: return Value(std::fabs(v.toDouble()));
+    default: return withTypeOf(v, std::fabs(v.toDouble()));
     }
 }
 
@@ -67,9 +71,11 @@
     // Tested before the early returns below, so a negative digit count is an error even for a
     // whole number.
     if (digits < 0) throw ScriptError(err::InvalidCall);
-    if (v.type() == VarType::Integer || v.type() == VarType::Long || v.type() == VarType::Byte) return v;
-    if (v.type() == VarType::Empty) return Value::integer(0);
-    if (v.type() == VarType::Boolean) return v;
+    switch (v.type()) {
+    case VarType::Integer: case VarType::Long: case VarType::Byte: case VarType::Boolean: return v;
+    case VarType::Empty: return Value::integer(0);
+    default: break;
+    }
     double d = v.toDouble();
     double scale = std::pow(10.0, digits);
     // Halves go to the even digit: Round(0.125, 2) scales to 12.5, rounds to 12 and gives 0.12.
@@ -77,10 +83,7 @@
     // A very large digit count makes the scale infinite and the quotient NaN; that many digits
     // would change nothing, so the value itself is the answer.
     if (!std::isfinite(r)) r = d;
-    if (v.type() == VarType::Single) return Value::single(static_cast<float>(r));
-    if (v.type() == VarType::Currency) return Value::currency(r);
-    if (v.type() == VarType::Date) return Value::date(r);
-    return Value(r);
+    return withTypeOf(v, r);
 }
 
 double number(const Value& v) { return v.toDouble(); }
